The console card tests cover only part of what holds a run and lets it go. Nothing checks a breakpoint on a read, or one on a write that should halt instead of interrupting. The panel lock is not tested against the halt switch or CONT, and switching the panel off and working a halted panel's examine and deposit keys are not covered at all. Single stepping is checked on the narrow panel alone. Please cover these, with stepping, data breakpoints, the lock and panel-off checked on both card revisions, so that a regression in how the card stops or releases the processor shows up.

The card can hold the processor for several reasons: the halt switch, a stop bit that software writes, and a breakpoint match. It can also let go in several ways: CONT, the switch going back, the panel lock, and the control bit that turns the panel off. The present checks touch some of these. The breakpoint test sees the run stop at F004 and sees a second run spend 0 cycles, but it says nothing about a locked panel or about how many cycles led to the stop. I want each way of holding and releasing to have at least one check that fails when it breaks.

The comparator has the largest gap. The fetch breakpoint is checked, and the write match that follows it is used with the NMI bit, where it interrupts the program instead of halting it. Nothing tests a plain write match or a read match, so a card that ignores both would still pass. The documented behaviour of the core's own breakpoints, which use the same control bits, is that a fetch stops before the instruction while a read or write stops after the instruction that made it. I expect the card to behave alike, and that is the difference worth pinning down.

The existing loop gives good targets without a new ROM. It is inx at F000, sta $0200 at F001 and jmp $F000 at F004. F002 holds an operand byte of the store, so it is read once a round and is never an opcode address. Address 0200 is written once a round and never read. A read breakpoint at F002 and a write breakpoint at 0200 therefore both match inside the sta, and both must leave PC at F004.

The numbers follow from the instruction lengths. From F000, inx takes 2 cycles and sta takes 4, so either data breakpoint must return HALTED after 6 cycles. After CONT the processor runs jmp, inx and sta, which is 3 + 2 + 4 = 9 cycles, and the same match stops it at F004 again. If the card stopped at the matching access instead of at the end of the instruction, the first count for the read breakpoint would come out below 6, so the cycle check has a use beyond the PC check.

I also want the opposite cases, because a comparator that matches too much passes every test that only waits for a stop. Four settings must let the program run on: a fetch breakpoint at the operand byte F002, a read breakpoint at 0200, a write breakpoint at F002, and a fetch breakpoint at F004 without BREAK_ON. The last one matters because the address is right and only the enable bit is missing.

To say that the program runs on, I need a check that is stronger than a reason of BUDGET. One round takes 9 cycles, so a budget of 90 is ten whole rounds, and PC must come back to where it stood. For example, a free run that starts at F000 ends at F000 with exactly 90 cycles. The same holds from F004 or any other instruction of the loop, so the check does not care where an earlier hold left the processor. I put this into expect_free and add that the card no longer reports itself halted.

The opposite helper, expect_held, gives the run a budget of 1000 and expects HALTED, 0 cycles and an unchanged PC. Checking the reason alone would miss a hold that lets one instruction slip through before it takes effect. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

The lock needs care because it acts on some holds and not on others. ConsoleCard::halted counts the halt switch only while the panel is neither locked nor turned off, but it counts the software stop and a breakpoint stop regardless. With the switch at halt, locking must free the run and unlocking must hold it again. CONTROL_PANEL_OFF in the control register must do the same without the lock. When STOP and PANEL_OFF are written together on a locked panel, the run must still be held, because neither of them cancels the stop.

For keys, the right place is the fetch breakpoint test. The processor already stands at F004 there, so I lock the panel, press CONT and expect it to stay. After unlocking, the CONT that the test presses next still has to take its 9 cycles round the loop, so a key that was merely deferred by the lock instead of ignored is likely to disturb that part. In the same place I check that the first stop comes after 6 cycles. The reset test gets a similar check: besides halted() staying true when a locked panel ignores START, the next run must spend nothing.

Examine and deposit on a halted machine go on the narrow card. With the switch at halt, I load F001 and examine it; the byte there is 8D, the opcode of the sta, and the operation count must be 1. Then I load 0300, set 5A on the switches and press DEP, and memory at 0300 must read 5A with the count at 2. Both must cost no cycles, and after release the program must go on from where it was held. The deposit relies on the low byte of the switch register being the data, which is probably the only source the card has for it.

I leave the halted examine off the wide card. That revision borrows the bus as an external master, and whether a halted request costs cycles there is something I would have to check first. Stepping, the data breakpoints, the cases that must not match, the lock and the panel-off bit do run on both cards, because they should not depend on the revision. The wide test that already exists gains one check that its breakpoint stop lasts into the next run.

I considered turning the suite into parameterised tests. That would reindent and rename tests that work today, and several of them read the X register through cpu6502, which a w65c816s machine does not offer in that form. A small PANELS table with a loop and SCOPED_TRACE is enough. The only processor state that the shared checks need is PC, so PanelMachine gets a pc() that takes it from whichever processor the session has.

Stepping on both panels goes once round the loop instead of stopping at the first instruction. With the switch at halt, three presses of CONT must give 2 cycles and F001, then 4 cycles and F004, then 3 cycles and F000. An extra run after each step has to be held, which catches a step that leaves a second one pending. Putting the switch back at the end must set the program free.

The flat interface gets a short addition too. After the software stop is reported with qze_is_halted, I lock the panel through qze_set_panel_lock and run again, expecting HALTED with 0 cycles. That shows that the stop survives from one call to the next, and that the lock lifts only what the panel itself imposes. No check that exists today is loosened, and the comment at the top gains a sentence about the tests that loop over both panels.

@@ -4,7 +4,8 @@
  * them and keeps a pointer to its card; tests then work the card's switches and keys directly, or
  * its registers over the bus, and look at the reason, cycles and registers after each run. A halt
  * lasts from one run to the next until something releases it. Two tests open the same description
- * through the qze_ interface instead.
+ * through the qze_ interface instead. Tests that loop over PANELS check what the narrow and the
+ * wide card must do alike.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         if (session) card = session->console_card();
     }
     Session::Cpu6502& cpu() { return *session->cpu6502(); }
+    // The program counter of whichever processor the machine has.
+    u16 pc() const {
+        if (session->cpu65816()) return static_cast<u16>(session->cpu65816()->PC);
+        return session->cpu6502()->PC;
+    }
     // Control is cleared first and written last, so the comparator is never on with a half-written
     // address. F004 goes in as 04, F0 and a bank of 0.
     void arm(u16 address, u8 control) {
@@ -79,6 +85,35 @@
     }
 };
 
+// The two revisions of the card, each with the processor it is tested on.
+struct Panel {
+    const char* cpu;
+    const char* rev;
+};
+constexpr Panel PANELS[] = {{"w65c02s", "1"}, {"w65c816s", "2"}};
+
+// A held run spends no cycle and leaves the processor where it stood.
+void expect_held(PanelMachine& p, const char* when) {
+    SCOPED_TRACE(when);
+    const u16 pc = p.pc();
+    Session::RunResult r = p.session->run(1000);
+    EXPECT_EQ(r.reason, Session::HALTED);
+    EXPECT_EQ(r.cycles, 0u);
+    EXPECT_EQ(p.pc(), pc);
+}
+
+// For a processor in the main loop: 90 cycles are ten whole rounds of 9, so PC comes back to the
+// instruction it started from.
+void expect_free(PanelMachine& p, const char* when) {
+    SCOPED_TRACE(when);
+    const u16 pc = p.pc();
+    Session::RunResult r = p.session->run(90);
+    EXPECT_EQ(r.reason, Session::BUDGET);
+    EXPECT_EQ(r.cycles, 90u);
+    EXPECT_EQ(p.pc(), pc);
+    EXPECT_FALSE(p.card->halted());
+}
+
 TEST(SessionConsole, HaltSwitchHoldsTheRunAndContStepsOneInstruction) {
     PanelMachine p;
     ASSERT_TRUE(p.card);
@@ -102,6 +137,56 @@
     EXPECT_EQ(p.cpu().X, 11);
 }
 
+TEST(SessionConsole, ContStepsOnceRoundTheLoopOnBothPanels) {
+    struct Step {
+        u64 cycles;
+        u16 next;
+    };
+    for (const Panel& panel : PANELS) {
+        SCOPED_TRACE(panel.cpu);
+        PanelMachine p(panel.cpu, panel.rev);
+        ASSERT_TRUE(p.card);
+        p.card->set_panel_switches(ConsoleCard::SWITCH_HALT);
+        expect_held(p, "before the first step");
+        // inx, sta and jmp, each with the address of the instruction after it.
+        for (const Step& step : {Step{2, 0xF001}, Step{4, 0xF004}, Step{3, 0xF000}}) {
+            p.card->press_keys(KEY_CONT);
+            Session::RunResult r = p.session->run(1000);
+            EXPECT_EQ(r.reason, Session::HALTED);
+            EXPECT_EQ(r.cycles, step.cycles);
+            EXPECT_EQ(p.pc(), step.next);
+            expect_held(p, "one press, one step");
+        }
+        p.card->set_panel_switches(0);
+        expect_free(p, "switch back at run");
+    }
+}
+
+TEST(SessionConsole, LockAndPanelOffLiftTheHaltSwitchButNotASoftwareStop) {
+    for (const Panel& panel : PANELS) {
+        SCOPED_TRACE(panel.cpu);
+        PanelMachine p(panel.cpu, panel.rev);
+        ASSERT_TRUE(p.card);
+        Machine& m = p.session->machine();
+        // The switch stays at halt throughout; only what makes it count changes.
+        p.card->set_panel_switches(ConsoleCard::SWITCH_HALT);
+        expect_held(p, "halt switch");
+        p.card->set_lock(true);
+        expect_free(p, "locked");
+        p.card->set_lock(false);
+        expect_held(p, "unlocked");
+
+        m.write(CARD + 6, ConsoleCard::CONTROL_PANEL_OFF);
+        expect_free(p, "panel off");
+        m.write(CARD + 6, 0);
+        expect_held(p, "panel on again");
+
+        p.card->set_lock(true);
+        m.write(CARD + 6, ConsoleCard::CONTROL_STOP | ConsoleCard::CONTROL_PANEL_OFF);
+        expect_held(p, "software stop, locked and with the panel off");
+    }
+}
+
 TEST(SessionConsole, FetchBreakpointStopsTheRunAtTheAddress) {
     PanelMachine p;
     ASSERT_TRUE(p.card);
@@ -109,7 +194,13 @@
     Session::RunResult r = p.session->run(1000);
     EXPECT_EQ(r.reason, Session::HALTED);
     EXPECT_EQ(p.cpu().PC, 0xF004);
+    EXPECT_EQ(r.cycles, 6u) << "inx and sta, but not the jmp";
     EXPECT_EQ(p.session->run(1000).cycles, 0u) << "stays stopped";
+
+    p.card->set_lock(true);
+    p.card->press_keys(KEY_CONT);
+    expect_held(p, "a locked panel ignores CONT");
+    p.card->set_lock(false);
 
     // CONT gets past the breakpoint it stands on: jmp, inx and sta take 3 + 2 + 4 = 9 cycles
     // before F004 is fetched again.
@@ -118,6 +209,57 @@
     EXPECT_EQ(r.reason, Session::HALTED);
     EXPECT_EQ(r.cycles, 9u) << "once round the loop";
     EXPECT_EQ(p.cpu().X, 2);
+}
+
+// F002 is an operand byte of the sta, read once a round, and 0200 is where the sta writes. Either
+// match lets the sta finish, so the run stops at the jmp after it.
+TEST(SessionConsole, ReadAndWriteBreakpointsStopAfterTheInstruction) {
+    struct Match {
+        const char* what;
+        u16 address;
+        u8 control;
+    };
+    for (const Panel& panel : PANELS) {
+        for (const Match& match : {Match{"read", 0xF002, ConsoleCard::BREAK_ON | ConsoleCard::BREAK_READ},
+                                   Match{"write", 0x0200, ConsoleCard::BREAK_ON | ConsoleCard::BREAK_WRITE}}) {
+            SCOPED_TRACE(testing::Message() << panel.cpu << " " << match.what);
+            PanelMachine p(panel.cpu, panel.rev);
+            ASSERT_TRUE(p.card);
+            p.arm(match.address, match.control);
+            Session::RunResult r = p.session->run(1000);
+            EXPECT_EQ(r.reason, Session::HALTED);
+            EXPECT_EQ(r.cycles, 6u) << "inx and the whole sta";
+            EXPECT_EQ(p.pc(), 0xF004);
+            expect_held(p, "after the match");
+
+            p.card->press_keys(KEY_CONT);
+            r = p.session->run(1000);
+            EXPECT_EQ(r.reason, Session::HALTED);
+            EXPECT_EQ(r.cycles, 9u) << "once round the loop";
+            EXPECT_EQ(p.pc(), 0xF004);
+        }
+    }
+}
+
+TEST(SessionConsole, BreakpointsIgnoreOtherKindsOfCycle) {
+    struct Miss {
+        const char* what;
+        u16 address;
+        u8 control;
+    };
+    for (const Panel& panel : PANELS) {
+        for (const Miss& miss :
+             {Miss{"fetch at an operand", 0xF002, ConsoleCard::BREAK_ON | ConsoleCard::BREAK_FETCH},
+              Miss{"read where only a write goes", 0x0200, ConsoleCard::BREAK_ON | ConsoleCard::BREAK_READ},
+              Miss{"write where only a read goes", 0xF002, ConsoleCard::BREAK_ON | ConsoleCard::BREAK_WRITE},
+              Miss{"fetch, not switched on", 0xF004, ConsoleCard::BREAK_FETCH}}) {
+            SCOPED_TRACE(panel.cpu);
+            PanelMachine p(panel.cpu, panel.rev);
+            ASSERT_TRUE(p.card);
+            p.arm(miss.address, miss.control);
+            expect_free(p, miss.what);
+        }
+    }
 }
 
 TEST(SessionConsole, NmiBreakpointInterruptsOncePerWrite) {
@@ -145,6 +287,7 @@
     p.card->set_lock(true);
     p.session->reset();
     EXPECT_TRUE(p.card->halted()) << "a locked panel ignores START";
+    expect_held(p, "after the ignored START");
     p.card->set_lock(false);
     p.session->reset();
     EXPECT_FALSE(p.card->halted());
@@ -155,6 +298,32 @@
     EXPECT_EQ(r.reason, Session::BUDGET);
     EXPECT_EQ(p.cpu().PC, 0xF001) << "reset, then the first inx";
     EXPECT_EQ(p.cpu().X, static_cast<u8>(x + 1));
+}
+
+TEST(SessionConsole, HaltedPanelExaminesAndDepositsWithoutCycles) {
+    PanelMachine p;
+    ASSERT_TRUE(p.card);
+    p.card->set_panel_switches(ConsoleCard::SWITCH_HALT);
+    expect_held(p, "before the keys");
+
+    // F001 holds 8D, the opcode of the sta.
+    p.card->set_switch_register(0xF001);
+    p.card->press_keys(KEY_LOAD_ADRS | KEY_EXAM);
+    expect_held(p, "examine");
+    EXPECT_EQ(p.card->operations(), 1u);
+    EXPECT_EQ(p.card->last_data(), 0x8D);
+
+    // The switches give first the address, then the byte. The program leaves 0300 alone.
+    p.card->set_switch_register(0x0300);
+    p.card->press_keys(KEY_LOAD_ADRS);
+    p.card->set_switch_register(0x5A);
+    p.card->press_keys(KEY_DEP);
+    expect_held(p, "deposit");
+    EXPECT_EQ(p.card->operations(), 2u);
+    EXPECT_EQ(p.session->machine().peek(0x0300), 0x5A);
+
+    p.card->set_panel_switches(0);
+    expect_free(p, "the program goes on where it was held");
 }
 
 TEST(SessionConsole, InterfaceReportsASoftwareStop) {
@@ -175,6 +344,10 @@
     // never runs.
     EXPECT_EQ(qze_last_run_cycles(h), 6u);
     EXPECT_TRUE(qze_is_halted(h));
+    // The lock takes the panel's switches out of play, not the program's own stop.
+    qze_set_panel_lock(h, true);
+    EXPECT_EQ(qze_run(h, 1000), Session::HALTED);
+    EXPECT_EQ(qze_last_run_cycles(h), 0u);
     qze_destroy(h);
 }
 
@@ -205,6 +378,7 @@
     Session::RunResult r = p.session->run(1000);
     EXPECT_EQ(r.reason, Session::HALTED);
     EXPECT_EQ(p.session->cpu65816()->PC, 0xF004);
+    expect_held(p, "stays stopped");
 
     // Running, the examine waits for the processor's next bus cycle.
     p.card->press_keys(KEY_CONT);
